The Kwa 3000 report classes are written out twice by hand: once to give the classes derived directly from tEcrRptKwa3000 their decoding forwarders, and once more in RegisterKwa3000ReportClasses. The build catches a direct class that has no forwarders, but it does not notice one that is missing from the registration. Such a class works until a stored record names it.

Let one list of the report classes drive both the forwarders and the registration, so that a directly derived class cannot have one without the other. The same classes should be registered in the same order as today.

The present code keeps two hand-written enumerations of the same classes. The first is a column of 24 KWA3000_DECODED lines, one for each class derived directly from tEcrRptKwa3000. The second is the braced list in RegisterKwa3000ReportClasses, which holds 56 class references: the same 24 direct classes plus 32 descendants. The loop passes each reference to RegisterRptStreamable.

The two enumerations do not fail in the same way. If a direct class has no KWA3000_DECODED line, the forwarders its header declares have no definition, and the build stops, probably at link time. If the same class is missing from the braced list, everything still compiles and links. The existing comment admits this when it says that nothing else in the function would register the class.

The consequence appears late and far from the cause. The comment says stored records can carry the class names, so a class that was never registered can be created, polled and shown normally, and the trouble only starts when something reads or writes an object of it by name. I want that mistake to surface in the build, as a missing forwarder already does.

The smallest remedy would be a stronger comment, but the current one is already explicit and nothing enforces it. A runtime comparison of the two lists would also be possible, but it would add a third piece of code about the same classes, and it would report the mistake only when the program runs. Having a single list removes the chance of disagreement instead of detecting it.

I therefore introduce KWA3000_REPORT_CLASSES, a macro that takes two other macros as parameters, DECODED and INHERITED. A class derived directly from tEcrRptKwa3000 appears as a DECODED entry, and a descendant appears as an INHERITED entry. The file already generates its identity overrides and forwarders with macros that take the short class name, so this fits its style and works with KWA3000_DECODED unchanged. A runtime table of class references would not do, because the forwarders are member function definitions and have to exist at compile time.

The forwarders come from expanding the list with KWA3000_DECODED for the direct classes and KWA3000_NO_FORWARDERS for the descendants. The second macro expands to nothing, which matches today's situation: descendants inherit both the forwarders and m_decoding, so they must not get definitions of their own. The registration expands the same list with KWA3000_REGISTER in both positions, because direct classes and descendants are registered alike.

Two entries show the effect. Today, Cashier needs KWA3000_DECODED(Cashier) in one place and &tEcrRptKwa3000Cashier::StaticClass() in another. With the list, DECODED(Cashier) produces its forwarders in the first expansion and RegisterRptStreamable(tEcrRptKwa3000Cashier::StaticClass()); in the second. INHERITED(Cshr303) produces nothing in the first expansion and the corresponding registration call for tEcrRptKwa3000Cshr303 in the second, which is the treatment that class has now.

Now take a hypothetical new direct class with the short name Tips. Under the present lines, someone can add KWA3000_DECODED(Tips), get a clean build and forget the braced list, and tEcrRptKwa3000Tips is then never passed to RegisterRptStreamable. Under the new lines, DECODED(Tips) supplies both things at once. Leaving the entry out means the forwarders are undefined too, so the build reports the omission.

The two kinds of entry also guard each other. If a descendant is entered as DECODED by mistake, the compiler rejects the generated member definitions, because that class does not declare Decoding() or the other forwarders itself. If a direct class is entered as INHERITED, its declared forwarders have no definition. In both cases the mistake cannot pass quietly, so I do not need a separate check on the kind of an entry.

There is a limit that I want to state plainly. A descendant that is left out of the list altogether is still not noticed by the build, because no forwarders are expected for it. That is no worse than today, and the comment in RegisterKwa3000ReportClasses keeps telling the reader that the list is maintained by hand. I also add a reminder beside the comment on the identity overrides, since that is probably where someone starts when adding a new report variant.

Order deserves care, because the current comment asks for each parent to stand before its descendants. I keep the exact sequence of the braced list, from Cashier and Cshr303 through to TpTrack2 and TpGrp. That puts TimeKeepingZ2 before TimeKeepingZ3, and TpEatIn before TpTakeOut and the two track reports. The direct classes within that sequence are already in the same order as the KWA3000_DECODED column, so the forwarders are generated in their present order as well.

The loop over an initializer list becomes a plain series of calls. The only difference is that each StaticClass() is now evaluated just before its own registration instead of all of them being evaluated first. StaticClass() returns a reference to a function-local static, so the moment of the first call does not change the result. The flag that makes a later call return, and the call to RegisterEcrRptKwa3000Classes() ahead of the list, stay where they are.

The price of this approach is that all the forwarders now come from one line of source, so a compiler message or a breakpoint in them points at that line rather than at the line of a particular class. I accept that, because the messages still name the class in question, and each forwarder only hands the call on to Decoding() or, in the three SetSQL setters, stores the list it gets from there. Other parts of the program call RegisterKwa3000ReportClasses() without arguments and pass a class name and a maker to RegisterKwa3000RptDecoding, and neither use needs to change.

The existing report tests call RegisterKwa3000ReportClasses() in their setup, so they already run the new expansion. A useful additional test would write and read back an object of a direct class, such as tEcrRptKwa3000TpGrp, and of a descendant that overrides nothing, such as tEcrRptKwa3000OpnOrdTrk1V4, and check the class name of the result. It should also call the registration a second time and confirm that this has no effect. Comparing the 56 entries with the old braced list, name by name, is still worth doing by eye during review.

@@ -6,7 +6,8 @@
  * Decodings that replace nothing hand each call back to the tEcrRptKwa3000 implementation. Makers
  * sit in one process-wide table filled by RegisterKwa3000RptDecoding, so a maker must be
  * registered before a report object first needs its decoding. RegisterKwa3000ReportClasses
- * separately registers the classes themselves.
+ * separately registers the classes themselves. The forwarders and that registration are both
+ * generated from one list of the classes, KWA3000_REPORT_CLASSES.
  */
 #include "registers/kwa3000_report_classes.h"
 
@@ -62,6 +63,28 @@
         return &tEcrRptKwa3000##Next::StaticClass();                                                         \
     }
 
+// The report classes, in the order they are registered. A class derived directly from
+// tEcrRptKwa3000 is a DECODED entry, each of its descendants an INHERITED entry after it. The build
+// fails when a direct class is missing or when an entry is of the wrong kind.
+#define KWA3000_REPORT_CLASSES(DECODED, INHERITED)                                                           \
+    DECODED(Cashier) INHERITED(Cshr303) DECODED(Coupon) DECODED(ClkPnchs)                                    \
+    DECODED(DayShift) INHERITED(DayShift303) DECODED(Ej) DECODED(Invt) DECODED(MajorGroup)                   \
+    DECODED(Financial) INHERITED(Fncl224) INHERITED(Fncl303)                                                 \
+    DECODED(Sales) INHERITED(Sales224) INHERITED(Sales303)                                                   \
+    DECODED(Receipts) INHERITED(Rcpts224) INHERITED(Rcpts303)                                                \
+    DECODED(Memo) INHERITED(Memo224) INHERITED(Memo303)                                                      \
+    DECODED(SysBal) INHERITED(SysBal224) INHERITED(SysBal303)                                                \
+    DECODED(TblSrvc) INHERITED(TblSrvc224) INHERITED(TblSrvc303)                                             \
+    DECODED(Lane12) INHERITED(OpnOrdTrk1) INHERITED(OpnOrdTrk1V4)                                            \
+    INHERITED(OpnOrdTrk2) INHERITED(OpnOrdTrk2V4) DECODED(OpnOrdTrk3)                                        \
+    DECODED(PLU) INHERITED(PLUBySubGroup) DECODED(ProductMix)                                                \
+    DECODED(ProductProjection) INHERITED(PrdPrjSun) INHERITED(PrdPrjMon) INHERITED(PrdPrjTue)                \
+    INHERITED(PrdPrjWed) INHERITED(PrdPrjThu) INHERITED(PrdPrjFri) INHERITED(PrdPrjSat)                      \
+    DECODED(SalesLabor) DECODED(SpcItmStk) DECODED(SubGroup)                                                 \
+    DECODED(TimeKeeping) INHERITED(TimeKeepingZ2) INHERITED(TimeKeepingZ3)                                   \
+    DECODED(TimePeriod) INHERITED(TpEatIn) INHERITED(TpTakeOut) INHERITED(TpTrack1) INHERITED(TpTrack2)      \
+    DECODED(TpGrp)
+
 // The forwarders of a class whose decoding comes from its tKwa3000RptDecoding.
 #define KWA3000_DECODED(Short)                                                                               \
     tKwa3000RptDecoding &tEcrRptKwa3000##Short::Decoding() const                                             \
@@ -119,6 +142,12 @@
     {                                                                                                        \
         m_SQLSumFieldsList = Decoding().ConsolidationSumFieldsList();                                        \
     }
+
+// A descendant inherits the forwarders, so it gets no definitions of its own.
+#define KWA3000_NO_FORWARDERS(Short)
+
+// The registration of one class, as a statement.
+#define KWA3000_REGISTER(Short) RegisterRptStreamable(tEcrRptKwa3000##Short::StaticClass());
 
 namespace {
 
@@ -183,7 +212,8 @@
 // it inherits: tEcrRptKwa3000TpTrack1 has its own code 0x3A and name, takes its option window from
 // tEcrRptKwa3000TpEatIn and its form and table from tEcrRptKwa3000TimePeriod. The 224 and 303
 // classes repeat NEXT to stay within their variant: without its own line tEcrRptKwa3000Fncl224
-// would go on to tEcrRptKwa3000Sales instead of tEcrRptKwa3000Sales224.
+// would go on to tEcrRptKwa3000Sales instead of tEcrRptKwa3000Sales224. A new class also needs an
+// entry in KWA3000_REPORT_CLASSES, even when it has no line here.
 KWA3000_CODE(Cashier, 0x22)
 KWA3000_NAME(Cashier, "Cashier")
 KWA3000_FORM(Cashier, TQrEcrRptKwa3000Cshr)
@@ -470,36 +500,13 @@
     DecodingMakers().insert(className, std::move(maker));
 }
 
-// One line for each class derived directly from tEcrRptKwa3000, matching KWA3000_RPT_DECODED in
-// the header. Descendants get no line: they inherit the forwarders and m_decoding, yet can still
+// Forwarders for each DECODED entry of the list, matching KWA3000_RPT_DECODED in the header.
+// Descendants get none: they inherit the forwarders and m_decoding, yet can still
 // have a decoding of their own, because the maker is looked up by the object's actual class. Thus
 // a tEcrRptKwa3000Cshr303 object runs the Cashier forwarders but uses a maker registered for
 // tEcrRptKwa3000Cshr303 if there is one. Decoding() is const and creates the object on demand,
 // hence the mutable member and the const_cast.
-KWA3000_DECODED(Cashier)
-KWA3000_DECODED(Coupon)
-KWA3000_DECODED(ClkPnchs)
-KWA3000_DECODED(DayShift)
-KWA3000_DECODED(Ej)
-KWA3000_DECODED(Invt)
-KWA3000_DECODED(MajorGroup)
-KWA3000_DECODED(Financial)
-KWA3000_DECODED(Sales)
-KWA3000_DECODED(Receipts)
-KWA3000_DECODED(Memo)
-KWA3000_DECODED(SysBal)
-KWA3000_DECODED(TblSrvc)
-KWA3000_DECODED(Lane12)
-KWA3000_DECODED(OpnOrdTrk3)
-KWA3000_DECODED(PLU)
-KWA3000_DECODED(ProductMix)
-KWA3000_DECODED(ProductProjection)
-KWA3000_DECODED(SalesLabor)
-KWA3000_DECODED(SpcItmStk)
-KWA3000_DECODED(SubGroup)
-KWA3000_DECODED(TimeKeeping)
-KWA3000_DECODED(TimePeriod)
-KWA3000_DECODED(TpGrp)
+KWA3000_REPORT_CLASSES(KWA3000_DECODED, KWA3000_NO_FORWARDERS)
 
 QString tEcrRptKwa3000MajorGroup::TableName() const
 {
@@ -547,68 +554,10 @@
     // is not repeated by a later call.
     done = true;
     RegisterEcrRptKwa3000Classes();
-    // The list is kept by hand: a report class added to the header must be added here too, as
+    // The list is kept by hand: a report class added to the header must be added to it too, as
     // nothing else in this function would register it. Classes that override nothing, such as
     // tEcrRptKwa3000Cshr303 and tEcrRptKwa3000OpnOrdTrk1V4, are listed as well, because stored
     // records can carry their names. Each parent stands before its descendants; keep that order
     // when adding one.
-    for (const TClassRef *cls : {
-             &tEcrRptKwa3000Cashier::StaticClass(),
-             &tEcrRptKwa3000Cshr303::StaticClass(),
-             &tEcrRptKwa3000Coupon::StaticClass(),
-             &tEcrRptKwa3000ClkPnchs::StaticClass(),
-             &tEcrRptKwa3000DayShift::StaticClass(),
-             &tEcrRptKwa3000DayShift303::StaticClass(),
-             &tEcrRptKwa3000Ej::StaticClass(),
-             &tEcrRptKwa3000Invt::StaticClass(),
-             &tEcrRptKwa3000MajorGroup::StaticClass(),
-             &tEcrRptKwa3000Financial::StaticClass(),
-             &tEcrRptKwa3000Fncl224::StaticClass(),
-             &tEcrRptKwa3000Fncl303::StaticClass(),
-             &tEcrRptKwa3000Sales::StaticClass(),
-             &tEcrRptKwa3000Sales224::StaticClass(),
-             &tEcrRptKwa3000Sales303::StaticClass(),
-             &tEcrRptKwa3000Receipts::StaticClass(),
-             &tEcrRptKwa3000Rcpts224::StaticClass(),
-             &tEcrRptKwa3000Rcpts303::StaticClass(),
-             &tEcrRptKwa3000Memo::StaticClass(),
-             &tEcrRptKwa3000Memo224::StaticClass(),
-             &tEcrRptKwa3000Memo303::StaticClass(),
-             &tEcrRptKwa3000SysBal::StaticClass(),
-             &tEcrRptKwa3000SysBal224::StaticClass(),
-             &tEcrRptKwa3000SysBal303::StaticClass(),
-             &tEcrRptKwa3000TblSrvc::StaticClass(),
-             &tEcrRptKwa3000TblSrvc224::StaticClass(),
-             &tEcrRptKwa3000TblSrvc303::StaticClass(),
-             &tEcrRptKwa3000Lane12::StaticClass(),
-             &tEcrRptKwa3000OpnOrdTrk1::StaticClass(),
-             &tEcrRptKwa3000OpnOrdTrk1V4::StaticClass(),
-             &tEcrRptKwa3000OpnOrdTrk2::StaticClass(),
-             &tEcrRptKwa3000OpnOrdTrk2V4::StaticClass(),
-             &tEcrRptKwa3000OpnOrdTrk3::StaticClass(),
-             &tEcrRptKwa3000PLU::StaticClass(),
-             &tEcrRptKwa3000PLUBySubGroup::StaticClass(),
-             &tEcrRptKwa3000ProductMix::StaticClass(),
-             &tEcrRptKwa3000ProductProjection::StaticClass(),
-             &tEcrRptKwa3000PrdPrjSun::StaticClass(),
-             &tEcrRptKwa3000PrdPrjMon::StaticClass(),
-             &tEcrRptKwa3000PrdPrjTue::StaticClass(),
-             &tEcrRptKwa3000PrdPrjWed::StaticClass(),
-             &tEcrRptKwa3000PrdPrjThu::StaticClass(),
-             &tEcrRptKwa3000PrdPrjFri::StaticClass(),
-             &tEcrRptKwa3000PrdPrjSat::StaticClass(),
-             &tEcrRptKwa3000SalesLabor::StaticClass(),
-             &tEcrRptKwa3000SpcItmStk::StaticClass(),
-             &tEcrRptKwa3000SubGroup::StaticClass(),
-             &tEcrRptKwa3000TimeKeeping::StaticClass(),
-             &tEcrRptKwa3000TimeKeepingZ2::StaticClass(),
-             &tEcrRptKwa3000TimeKeepingZ3::StaticClass(),
-             &tEcrRptKwa3000TimePeriod::StaticClass(),
-             &tEcrRptKwa3000TpEatIn::StaticClass(),
-             &tEcrRptKwa3000TpTakeOut::StaticClass(),
-             &tEcrRptKwa3000TpTrack1::StaticClass(),
-             &tEcrRptKwa3000TpTrack2::StaticClass(),
-             &tEcrRptKwa3000TpGrp::StaticClass(),
-         })
-        RegisterRptStreamable(*cls);
-}
+    KWA3000_REPORT_CLASSES(KWA3000_REGISTER, KWA3000_REGISTER)
+}
